When an outside program used to read back an export fails, the test output often hides the cause. A program that cannot start, one that runs past 60 seconds, one that crashes and one that returns a bad exit code all get the same message, which may have nothing after the command line. Make that message state the reason. csvFileRows and sheetNames should also fail the test when python3 prints something other than a JSON array, rather than quietly returning nothing. After a failed run they should return an empty list without reporting follow-on failures. Successful runs must give the same results as today.

readBack folds several different outcomes into one EXPECT_TRUE. The condition is finished, then exitStatus equal to NormalExit, then exitCode equal to 0, and the message is always the program, its arguments and its standard error. When the condition is false, nothing tells me which of the three parts failed. That matters because these helpers depend on ssconvert and /usr/bin/python3, which a test machine may lack or which may hang, and the reader of a failed test has to guess.

The worst case is a program that never starts. Suppose sheetNames is called with /tmp/a/book.xls and ssconvert is not installed. waitForFinished returns false, and there is no process whose standard error could be read. The failure text is then "ssconvert /tmp/a/book.xls" followed by the target path, a colon and nothing else. QProcess does know the reason, through error() and errorString(), but the present code asks for neither.

In that same example sheetNames then makes things worse. It ignores the outcome of the ssconvert run and starts python3 on book.gnumeric, which does not exist. gzip.open raises, python3 exits with a nonzero code, and a second failure appears with a traceback about a missing file. The second message is the longer and more striking one, yet it only describes a consequence. I want the first failure to stand alone and to say "could not start" together with what errorString() gives.

The timeout has a similar problem. After 60000 milliseconds finished is false, and the message shows whatever the program had written to standard error so far, which may be nothing. The process is still running at that point and is left to the QProcess destructor. I prefer to record that the time ran out, kill the program, wait for it to end and then read its output, so that the order of events is explicit in the code.

The order matters in one detail. Once kill has taken effect, the process looks as if it had crashed, because its exit status is no longer a normal exit. The reason therefore has to be worked out right after waitForFinished and before the kill. With that order a slow program is reported as not finishing within 60 seconds, and a program that really crashes is reported as a crash. The number of seconds in the text comes from the same constant that sets the wait, so the two cannot drift apart.

The second weakness is in how the JSON is handled. Both csvFileRows and sheetNames pass the output to QJsonDocument::fromJson and call array() on the result. If the text does not parse, or is valid JSON of another type, array() is simply empty. The comment in csvFileRows even states that the function then returns no rows. A missing result and an empty CSV file therefore look the same to the caller.

A concrete input shows this. If python3 exits with 0 but something in its environment prints the line "notice" before the array [["a","b"]], fromJson fails on the first characters and csvFileRows returns an empty list with no failure of its own. A caller that compares the row count will fail with a puzzling 0, and a caller that only loops over the returned rows checks nothing at all. With the new check the test fails at once, and the message gives the path, the parse error and the first 200 bytes of the output. For the clean output [["a","b"]] the result stays one row with the cells a and b.

The two functions already share a shape: run python3 with -c, a script and a path, then parse an array. I put that shape in one local helper, pythonArray, because the check would otherwise be written twice. It needs to know whether the run succeeded, since a failed run normally leaves output that is not an array either, and reporting both would bring back the double failure I am trying to remove. So the process handling moves into runProgram, which returns a bool and hands the output back through a reference.

One alternative is to have readBack return the success flag itself, for example as an optional. I reject that because its signature is declared in the header and other tests call it directly, some for the output and some only to run a conversion. Another is to use testing::Test::HasFailure() to see whether something went wrong. That would also react to an earlier, unrelated failure in the same test, and would then skip a read that is perfectly possible. A plain return value is more precise.

readBack therefore keeps its contract. It still records a nonfatal failure and still returns whatever standard output was read, even after a bad run, because its callers may parse that output or ignore it. ADD_FAILURE is nonfatal just as EXPECT_TRUE is, so a test continues past it. An ASSERT would not compile anyway in a function that returns a value. For a program that ends normally with exit code 0 the reason is an empty string, nothing is reported and the output is returned as now.

There is one deliberate difference on the failure path. Today, if python3 prints a complete array and then exits with a nonzero code, csvFileRows still returns those rows while the test is marked as failed. With pythonArray the result is empty in that case. I think that is right, since the test has already failed and rows from a broken run should not be compared any further. It cannot turn a passing test into a failing one, because the failure is recorded in both versions.

sheetNames has one more step that can go wrong before any program runs. If the QTemporaryDir cannot be created, filePath has no folder to build on, and ssconvert would be given a useless target. Its complaint would then point at the file name instead of the temporary folder. Checking isValid() first and reporting errorString() names the actual cause, and returning early avoids two pointless runs.

I leave both python scripts exactly as they are. In particular, errors='replace' in the CSV script stays, because making the reader strict would change what tests receive for output with invalid UTF-8, and some of them may depend on it. The loops that turn the array into rows and names also keep their conversions, so the order and text of the results are the same for good output. The comment about output that is not an array has to go from csvFileRows, since it is no longer accepted in silence, and the description at the top of the file needs the same correction.

If I pin this down with a test, EXPECT_NONFATAL_FAILURE from gtest's spi header is the natural tool. A nonexistent program name passed to readBack should produce exactly one failure containing "could not start", and a python3 one-liner that calls sys.exit(3) should produce one containing "exit code 3". sheetNames on a workbook that ssconvert rejects should give one failure and an empty list, provided ssconvert signals the rejection through its exit code, which still has to be checked. The timeout is not worth a routine test, because it would cost a full minute each time. The existing export tests already cover the successful path.

@@ -3,13 +3,15 @@
  * programs to read back the files an export produced. exportCases is the single source of the
  * values: createExportValues inserts them in that order, numbering the row column from 1, and
  * tests compare what they read back against the same list. readBack runs a program, fails the
- * current test on error, and returns its standard output. csvFileRows and sheetNames both have
- * python3 print JSON and then parse it, and sheetNames first converts the workbook with ssconvert.
+ * current test with the reason when the run goes wrong, and returns its standard output.
+ * csvFileRows and sheetNames both have python3 print a JSON array and then parse it, and fail the
+ * current test when it prints anything else. sheetNames first converts the workbook with ssconvert.
  */
 #include "exportvalues.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,6 +28,57 @@
 QDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
+}
+
+// How long an outside program may run, in milliseconds.
+constexpr int RunTimeout = 60000;
+
+// Says why a run is unusable, or nothing for a program that ended normally with exit code 0.
+// finished is what waitForFinished returned for the process.
+QString runFailure(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QString("could not start: %1").arg(process.errorString());
+    if (!finished)
+        return QString("did not finish within %1 seconds").arg(RunTimeout / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString("crashed");
+    return process.exitCode() == 0 ? QString() : QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs a program and stores its standard output, as far as it got, in output. When the run goes
+// wrong, fails the current test with the reason and the program's standard error and returns false.
+bool runProgram(const QString &program, const QStringList &arguments, QByteArray &output)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(RunTimeout);
+    // Taken before the kill, which would make a program that ran too long look like a crash.
+    const QString failure = runFailure(process, finished);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    output = process.readAllStandardOutput();
+    if (!failure.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                      << failure.toStdString() << ": " << process.readAllStandardError().toStdString();
+    return failure.isEmpty();
+}
+
+// Runs a python3 script on the file at path and returns the JSON array it prints. A failed run, or
+// output that is not an array, fails the current test once and gives an empty array.
+QJsonArray pythonArray(const QString &script, const QString &path)
+{
+    QByteArray output;
+    if (!runProgram("/usr/bin/python3", {"-c", script, path}, output))
+        return QJsonArray();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    EXPECT_TRUE(document.isArray()) << "python3 printed no JSON array for " << path.toStdString() << ": "
+                                    << error.errorString().toStdString() << ": "
+                                    << output.left(200).toStdString();
+    return document.array();
 }
 
 } // namespace
@@ -90,31 +143,22 @@
 
 QByteArray readBack(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    // Waits up to 60 seconds. If the program is still running by then, finished is false and the
-    // check below fails.
-    const bool finished = process.waitForFinished(60000);
-    // An EXPECT, not an ASSERT, so the caller still gets whatever output was read. The failure
-    // message shows the command line and the program's standard error.
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
-        << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
+    // The failure is not fatal, so the caller still gets whatever output was read.
+    QByteArray output;
+    runProgram(program, arguments, output);
+    return output;
 }
 
 QList<QStringList> csvFileRows(const QString &path)
 {
     // newline='' keeps CRLF pairs inside quoted fields. errors='replace' turns invalid UTF-8 into
     // replacement characters instead of stopping the reader.
-    const QByteArray json = readBack("/usr/bin/python3", {"-c",
-                                                          "import csv, json, sys\n"
-                                                          "print(json.dumps(list(csv.reader(open(sys.argv[1], "
-                                                          "newline='', encoding='utf-8', errors='replace')))))",
-                                                          path});
+    const QJsonArray parsed = pythonArray("import csv, json, sys\n"
+                                          "print(json.dumps(list(csv.reader(open(sys.argv[1], "
+                                          "newline='', encoding='utf-8', errors='replace')))))",
+                                          path);
     QList<QStringList> rows;
-    // Output that is not a JSON array gives an empty array here, so the function returns no rows.
-    for (const QJsonValue &row : QJsonDocument::fromJson(json).array()) {
+    for (const QJsonValue &row : parsed) {
         QStringList cells;
         for (const QJsonValue &cell : row.toArray())
             cells << cell.toString();
@@ -127,18 +171,25 @@
 {
     // The directory and the converted file are deleted when this function returns.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << scratch.errorString().toStdString();
+        return QStringList();
+    }
     const QString converted = scratch.filePath("book.gnumeric");
     // The .gnumeric name of the target selects the format ssconvert writes.
-    readBack("ssconvert", {workbook, converted});
+    // Without a converted file python3 could only add a second failure that hides the first.
+    QByteArray output;
+    if (!runProgram("ssconvert", {workbook, converted}, output))
+        return QStringList();
     // A gnumeric file is gzip-compressed XML, so the script opens it with gzip and collects the
     // text of every SheetName element in the gnumeric namespace, in document order.
-    const QByteArray json = readBack("/usr/bin/python3", {"-c", "import gzip, json, sys, xml.etree.ElementTree as ET\n"
-                                                                "root = ET.parse(gzip.open(sys.argv[1]))\n"
-                                                                "ns = {'gnm': 'http://www.gnumeric.org/v10.dtd'}\n"
-                                                                "print(json.dumps([s.text for s in root.findall('.//gnm:SheetName', ns)]))",
-                                                          converted});
+    const QJsonArray parsed = pythonArray("import gzip, json, sys, xml.etree.ElementTree as ET\n"
+                                          "root = ET.parse(gzip.open(sys.argv[1]))\n"
+                                          "ns = {'gnm': 'http://www.gnumeric.org/v10.dtd'}\n"
+                                          "print(json.dumps([s.text for s in root.findall('.//gnm:SheetName', ns)]))",
+                                          converted);
     QStringList names;
-    for (const QJsonValue &name : QJsonDocument::fromJson(json).array())
+    for (const QJsonValue &name : parsed)
         names << name.toString();
     return names;
 }
